When a transfer continues from a resume file that carries a list of trackers, the engine announces to that list alone, and the trackers named in the torrent file are passed over. A torrent file can be fetched again with new trackers and still describe the same content, so the new trackers stay unused for as long as the old resume file is there. Such a transfer should also use the torrent file's trackers that the resume file lacks, in the tiers the torrent file gives them. The trackers already in the resume file should keep their tiers and relative order.

The code already settles this question for web seeds: the comment beside them says that a resume file's list adds to the torrent's own and never replaces them, and `override_web_seeds` is cleared for that reason. Nothing comparable happens for trackers. When a resume file has a tracker list, `lt::read_resume_data` sets `override_trackers` on the parameters, and that flag tells the engine to ignore the trackers in the `torrent_info`. The flag stays set, so the resume file's list is the whole list.

This matters because trackers are not part of the info dictionary and so do not affect the info hash. A site can issue a torrent file with an extra or changed announce URL, and the old resume file still belongs to that torrent. The user starts the transfer with the newer file, yet the engine contacts only the trackers it knew before. If those have gone away, the transfer has to rely on peers found by other means, although the file in hand names a working tracker. The kit's public header offers no operation for adding a tracker either, so the user cannot repair this from the program.

The shortest remedy is to clear `override_trackers`, just as the web seed flag is cleared. I decide against it because the engine would then start from the torrent file's list and only add the resume file's extra URLs to it. For trackers, tier and position decide which one is tried first, and the engine may have rearranged them during the earlier run, for example to prefer a UDP tracker. A resume file preserves that arrangement, and clearing the flag would probably discard it. Web seeds have no such order, so the simpler rule suits them but not trackers.

Instead I keep the flag and complete the list it refers to. A helper, `AddMissingTrackers`, goes through `info.trackers()` and skips each URL that is already in `params.trackers`. A missing URL is inserted before the first entry whose tier is higher than its own, or at the end when there is none. `params.tracker_tiers` gets the matching entry at the same position, so the two vectors stay parallel. Trackers that come from the resume file keep their tiers and their order relative to each other.

Suppose the resume file lists A in tier 0 and B in tier 1, while the torrent file now lists A and C in tier 0 and B in tier 1. Under the present lines the engine gets A and B, and C is never contacted on the file's account. Under the new lines A is found and skipped, C is inserted at index 1 because B's tier is the first one above 0, and B is found and skipped. The result is A, C, B with tiers 0, 0, 1.

A resume file can also hold a tracker list that is present but empty. The flag is set in that case too, so today the transfer starts with no trackers at all. With the new lines the torrent file's three trackers all go in, again with tiers 0, 0, 1. When the flag is not set, because the parameters are fresh or the resume file has no tracker list, the helper is not called and the engine reads the torrent's own trackers by itself.

`libtorrent` allows `tracker_tiers` to be shorter than `trackers`, and an insertion by index would then pair URLs with the wrong tiers. The helper therefore first brings the tiers to the same length, repeating the last known tier, or 0 when there is none. A URL that the torrent file names twice is inserted once, since the second occurrence finds the first. A tracker that only the resume file knows stays in the list, because its absence from the torrent file does not prove that it is dead.

A test should write resume data for a torrent, load a torrent file with the same info hash and one more tracker in tier 0, and compare both vectors with the expected order. It should also cover the empty list, identical lists, which must come out unchanged, and a start without a resume file, where `params.trackers` stays empty.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/torrent_flags.hpp>
@@ -21,6 +22,27 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
     auto bytes = platform::ReadFileHead(path, kMaxFileBytes + 1);
     return bytes && bytes->size() <= kMaxFileBytes ? std::move(*bytes) : std::string();
+}
+
+// Adds to a resume file's trackers those of the torrent file that it lacks, each at the end of
+// its tier. The resume file's own keep their tiers and their order, which the engine may have
+// rearranged since it first read the torrent file.
+void AddMissingTrackers(lt::add_torrent_params& params, const lt::torrent_info& info) {
+    auto& urls = params.trackers;
+    auto& tiers = params.tracker_tiers;
+    // One tier for each tracker: those without one are in the last tier named.
+    const int lastTier = tiers.empty() ? 0 : tiers.back();
+    tiers.resize(urls.size(), lastTier);
+    for (const lt::announce_entry& own : info.trackers()) {
+        if (std::find(urls.begin(), urls.end(), own.url) != urls.end()) {
+            continue;
+        }
+        const int tier = own.tier;
+        const auto next = std::find_if(tiers.begin(), tiers.end(),
+                                       [tier](int other) { return other > tier; });
+        urls.insert(urls.begin() + (next - tiers.begin()), own.url);
+        tiers.insert(next, tier);
+    }
 }
 
 }  // namespace
@@ -53,6 +75,12 @@
             }
         }
     }
+    // With a resume file's list of trackers the engine passes over the torrent's own, and a torrent
+    // file fetched again may name new ones: those join the list. Without such a list the engine
+    // takes the torrent's own by itself.
+    if (params.flags & lt::torrent_flags::override_trackers) {
+        AddMissingTrackers(params, *info);
+    }
     // A resume file's list of web seeds adds to the torrent's own, never replaces them: the engine
     // leaves out of it the ones it dropped after a failure, so that list may be empty. The
     // torrent's own are not named twice (each name would be a connection of its own).
